The quality bench spells out the export of a case's picture and last measured frame twice: once for the uniform cases, once for the scene case. The two copies can drift apart in file naming or content. State this step once, keeping file names, contents and order as they are.

Both runUniformCase and runSceneCase end with the same three steps. They read animation.targets.output back into `shown`, write the case's picture under a name ending in "-picture.png", then write `shown` under a name that carries filterName(filter). The only real difference is the stem: the uniform case takes it from fileStem, while the scene case has "c-scene" baked into two string literals. A change to the naming scheme, or to what is written beside the picture, has to be made in both functions, and nothing flags it if one is missed.

I put the three steps in one function, writeCase, which takes the folder, the stem, the picture, the animation and the filter. It sits right after filterName because it needs that function for the loop's file name, and ahead of both cases that call it. A smaller helper that only builds the file names would leave the read-back and the two writePicture calls duplicated, so it would not solve much. I pass the filter explicitly, as printRow does, so each call site shows which filter names the file. The animation is taken by non-const reference because readOutput takes its texture by non-const reference.

The names come out the same. With fileStem "a-texture" and PictureFilter::Sharp, the present lines give "a-texture-picture.png" and "a-texture-loop-sharp.png", and writeCase builds the same two strings from its stem. For the scene with PictureFilter::Fast, the present literals give "c-scene-picture.png" and "c-scene-loop-fast.png". Passing "c-scene" as the stem gives those again.

The read-back still happens whether or not a folder was given, as it does now. Skipping it for an empty folder would be a separate decision, and it comes after the case's rows are printed, so it does not touch the figures. A check should run the bench with a write folder in a scene folder and confirm that each case leaves one picture file plus one loop file per filter, with the same names and pixels as before.

@@ -296,6 +296,17 @@
 
 const char* filterName(PictureFilter filter) { return filter == PictureFilter::Sharp ? "sharp" : "fast"; }
 
+// Writes a case's picture as "<stem>-picture.png" and the frame in the
+// animation's output texture as "<stem>-loop-<filter>.png" into `folder`.
+void writeCase(const std::string& folder, const std::string& stem, const ImageGrid& picture, Animation& animation,
+               PictureFilter filter) {
+    const std::vector<std::uint8_t> shown = readOutput(animation.targets.output, picture.width, picture.height);
+    writePicture(folder, stem + "-picture.png", reinterpret_cast<const std::uint8_t*>(picture.data()),
+                 picture.width, picture.height);
+    writePicture(folder, stem + "-loop-" + filterName(filter) + ".png", shown.data(), picture.width,
+                 picture.height);
+}
+
 void printRow(const char* name, PictureFilter filter, const char* area, const Measured& result, const char* note) {
     std::printf("%-26s %-6s %-7s %6.1f %%   %6.1f %%   %s\n", name, filterName(filter), area, 100.0 * result.mean,
                 100.0 * result.worst, note);
@@ -316,11 +327,7 @@
     std::snprintf(note, sizeof(note), "%.2f px/s, layers up to %.2f px apart", speed,
                   speed * 2.0f * kDefaultPhaseSpacing);
     printRow(name, filter, "all", result, note);
-    const std::vector<std::uint8_t> shown = readOutput(animation.targets.output, picture.width, picture.height);
-    writePicture(writeFolder, fileStem + "-picture.png", reinterpret_cast<const std::uint8_t*>(picture.data()),
-                 picture.width, picture.height);
-    writePicture(writeFolder, fileStem + "-loop-" + filterName(filter) + ".png", shown.data(), picture.width,
-                 picture.height);
+    writeCase(writeFolder, fileStem, picture, animation, filter);
 }
 
 std::vector<std::uint8_t> readFileBytes(const char* path) {
@@ -360,11 +367,7 @@
                       100.0 * count / field.cellCount());
         printRow("c scene", filter, areas[a].name, results[a], note);
     }
-    const std::vector<std::uint8_t> shown = readOutput(animation.targets.output, picture.width, picture.height);
-    writePicture(writeFolder, "c-scene-picture.png", reinterpret_cast<const std::uint8_t*>(picture.data()),
-                 picture.width, picture.height);
-    writePicture(writeFolder, std::string("c-scene-loop-") + filterName(filter) + ".png", shown.data(),
-                 picture.width, picture.height);
+    writeCase(writeFolder, "c-scene", picture, animation, filter);
 }
 
 // ---- the cost -----------------------------------------------------------------
